The fuzz target for the settings-file engine is harder to follow than its job requires. The code that turns an input byte into a read or write sits in the middle of the write-back check, and its index arithmetic repeats the length of the section and key tables as a bare number. The refusal test asks about the read error twice, and the expected read-back text is built by two overlapping conditions. Please simplify this so that the target reads as the property it checks. Every input must still choose the same calls and meet the same checks.

The block that opens the `filedata` object does two jobs. It tracks whether the file may be written back, which is what this target is about, and it also holds a `switch` over `ops[i] & 7` with eight cases that picks a getter or setter. The second job takes up most of the block, so the lines that matter for the write-back check, the setting of `refused` before the operations and the `FindKey` bound after them, end up far apart.

The choice of an operation depends on very little: the object, one byte, and `body`, whose first 16 bytes are the value for `SetString`. That makes it a natural function of its own in the anonymous namespace, next to `kSections` and `kKeys`, the tables it indexes. I call it `RunOperation`, and the loop shrinks to one call per byte. I pass `body` rather than a value cut beforehand, so that `substr(0, 16)` still runs only in the case that needs it.

The decoding must not shift by a single bit, because inputs saved from earlier fuzzing only keep their meaning if a byte still selects the same call. Take the byte 0x0C. Today its low three bits give 4, which is `SetString`; shifted by three it gives 1, which is `[a]`; shifted by five it gives 0, which is `comport`. Take 0xF5 as well: the low bits give 5, which is `SetDouble`; 30 modulo 5 is 0, which is `[prefs]`; 7 modulo 5 is 2, which is `comport2`; and the value is 0.1 times 245. The new function computes exactly the same for both. The section and key indices share their upper bits, which looks odd, but separating them would change the choices, so I keep the shifts and describe them in the comment.

The literal 5 appears in both index expressions and has to match two tables declared elsewhere. A sixth section name added to `kSections` would simply never be chosen, and nothing would say so. Using `std::size` on each table ties the modulus to the table itself. Both tables have five entries, so the result is the same today. It needs `<iterator>`, which I include directly instead of relying on `<string>` to bring it in. The headers this target uses already rely on `std::optional` and `std::string_view`, so C++17 is a given.

The `values` buffer for `GetDoubleArray` is declared outside the loop now and is shared by all the operations. None of them reads it back; it is only a place for the getter to write. Declaring it inside the function therefore changes nothing that is checked.

The first assignment to `refused` is `!f.ReadError().empty() || f.IsHeld()`. `IsHeld()` is already true when the object has damage or when its read error is not empty, so the left half can never decide the result. `f.IsHeld()` alone gives the same value for a refused file, a damaged one and a sound one. I keep this assignment before the operations rather than relying only on the state after them, because a file that is held on opening must count as held even if an operation were wrongly to release it.

The read-back expectation has a similar overlap. One condition adds a line end to a text that is not empty and lacks one, and the next turns an empty text into a single line end. Both append a line end when the text does not already finish with one. With `text.empty() || text.back() != '\n'` as the single condition, an empty text becomes one line end, `k 1` gains a line end, and `k 1` that already has its line end stays as it is, just as under the two conditions. The `empty()` test comes first, so `back()` is never called on an empty string.

I leave the traps where they stand. Hiding them behind a helper would save little, and a crash is easiest to place when the trap sits in the condition that failed. No separate test is needed, since this file is itself the check; what has to hold is that any existing input takes the same path and reaches the same comparisons, including the final one between `again.Text()` and `text`.

@@ -5,6 +5,7 @@
 // as the text the object held with its last line ended.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/text_file.h"
@@ -14,6 +15,28 @@
 namespace {
 const char* const kSections[] = {"[prefs]", "[a]", "[scan]", "[", ""};
 const char* const kKeys[] = {"comport", "k", "comport2", "list", ""};
+
+// Runs the one read or write that a byte of the input chooses: its low three
+// bits pick the call, the byte shifted by three the section, by five the key.
+void RunOperation(filedata& f, uint8_t op, const std::string& body) {
+    const char* section = kSections[(op >> 3) % std::size(kSections)];
+    const char* key = kKeys[(op >> 5) % std::size(kKeys)];
+    double values[4];
+    switch (op & 7) {
+        case 0: f.GetInt(section, key); break;
+        case 1: f.GetDouble(section, key); break;
+        case 2: f.GetString(section, key); break;
+        case 3: f.GetDoubleArray(section, key, 4, values); break;
+        case 4: f.SetString(section, key, body.substr(0, 16)); break;
+        case 5: f.SetDouble(section, key, 0.1 * op); break;
+        case 6: f.DeleteKey(section, key); break;
+        case 7: {
+            const double two[2] = {1.0, -2.5};
+            f.SetDoubleArray(section, key, 2, two);
+            break;
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,26 +51,8 @@
     {
         filedata f(path);
         // A refused file, or one with a line the program cannot use, is never written back.
-        refused = !f.ReadError().empty() || f.IsHeld();
-        double values[4];
-        for (size_t i = 0; i < opsCount; ++i) {
-            const char* section = kSections[(ops[i] >> 3) % 5];
-            const char* key = kKeys[(ops[i] >> 5) % 5];
-            switch (ops[i] & 7) {
-                case 0: f.GetInt(section, key); break;
-                case 1: f.GetDouble(section, key); break;
-                case 2: f.GetString(section, key); break;
-                case 3: f.GetDoubleArray(section, key, 4, values); break;
-                case 4: f.SetString(section, key, body.substr(0, 16)); break;
-                case 5: f.SetDouble(section, key, 0.1 * ops[i]); break;
-                case 6: f.DeleteKey(section, key); break;
-                case 7: {
-                    const double two[2] = {1.0, -2.5};
-                    f.SetDoubleArray(section, key, 2, two);
-                    break;
-                }
-            }
-        }
+        refused = f.IsHeld();
+        for (size_t i = 0; i < opsCount; ++i) RunOperation(f, ops[i], body);
         int at = f.FindKey("[prefs]", "comport");
         if (at >= 0 && static_cast<size_t>(at) > f.Text().size()) __builtin_trap();
         // A whole number beyond int that GetInt met holds the file as well.
@@ -61,9 +66,8 @@
         return 0;
     }
     if (KeptBytes(after) != KeptBytes(body)) __builtin_trap();
-    // Written, the last line has its line end as every other.
-    if (!text.empty() && text.back() != '\n') text.push_back('\n');
-    if (text.empty()) text = "\n";
+    // Written, the last line has its line end as every other; an empty text is one empty line.
+    if (text.empty() || text.back() != '\n') text.push_back('\n');
     filedata again(path);
     if (!again.ReadError().empty() || again.Text() != text) __builtin_trap();
     return 0;
